The option SAVE tests pin down only part of what happens when a line replacement carries a line number that is wrong or sits at the edge of the file. As modification 2, zero and negative numbers are not tried, and text such as "2a" is the only non-number in the table. Blank lines at the start and end of a file are not tried as targets, and nothing shows what a stopped SAVE leaves for the player afterwards. Please cover these cases, because definitions arrive from outside and a misread line number damages a mod's files silently.

The table of failing modifications already treats a bad line number as a fault whose outcome depends on the slot. As modification 1, "2a" is logged with the text `xNR:2a` and the save goes on. As modification 2, the same text gives no log line and the save stops. A number outside the file behaves in a similar way: "3" as modification 1 is logged with `xEDITSTRING SET:x`, and "3" as modification 2 stops the save.

The rows are not symmetrical, though. "0" appears only as modification 1, next to the case where the file is rewritten all the same. A negative number appears in neither slot. For values that are not whole numbers, "2a" is the only sample, and it starts with a digit. A lenient parser that accepted "1.5" as 1 could still reject "2a", so that one sample leaves room for a wrong guess to slip through.

I extend the existing table instead of writing separate tests for these values, because `FailureCase` already carries everything needed: the slot, the modification, the expected log line, whether the save stops and the bytes of a.txt afterwards. Each new row therefore inherits the checks of the shared body. The default for `target` is the untouched "  first\nsecond\n", which is exactly what a refused line number should leave behind.

Take "two" as modification 1. No row covers it at present. The new row expects the single log line `ERROR: Options S-R: xNR:two`, a save that continues and an untouched a.txt. Take "0" as modification 2. At present only its modification 1 form is checked, where a.txt ends as "first\r\nsecond\r\n". The new row expects a stopped save, no log line and the original bytes with their LF line ends and indentation.

For "-1" I add only the modification 2 row. There the result is the same whether the engine regards the value as a number outside the file or as something that is not a valid number: the save stops and nothing is logged. As modification 1 the log text would depend on which of the two applies, and the existing rows do not settle that, so I leave that form out instead of asserting an assumption. The comment above the table says that "3" and "0" lie outside the two-line file, so it has to mention "-1" as well.

The table cannot show the edges of a file that has blank outer lines, because a.txt starts and ends with content. That deserves its own test, since saving trims the outer whitespace and it matters whether lines are counted before or after the trimming. I use the text "\n  first\nlast\n\n", which has four lines: a blank one, the indented "first", then "last" and another blank one. The final line ending adds no fifth line, which is how `TextFile::read` documents its splitting.

With that text, replacing line 1 by "new" must give "new\r\n  first\r\nlast\r\n". The indentation of "first" survives because it is no longer at the outer edge. Replacing line 4 must give "first\r\nlast\r\nnew\r\n", where the blank first line and that indentation are trimmed away. If the engine trimmed first, the file would have only two lines and line 4 would fall outside it. Line 5 is the first number that is really out of range: it is logged once, and the file is still rewritten as "first\r\nlast\r\n".

I give each of the three numbers its own file and its own option. If they shared one file, the first replacement would rewrite it trimmed, and the later numbers would then count in a different text. The value for line 5 is "x", as in the table rows, so the expected log line is the one already known from there. Comparing the whole log also shows that lines 1 and 4 are accepted without complaint.

The last gap is what follows a stop. The table runs each fault in a fresh world, so it can show that nothing is stored, but not that choices stored earlier survive. I use one definition with three alternatives: "One" saves, "Broken" has "2a" as its modification 2, and "Two" saves again. After the first save the stored item is "1" and the file starts with "one". After "Broken" both must be the same, there is one message, and the window has been closed only once. Choosing "Two" must then store "3", turn the first line into "two" and close the window a second time without another message.

All three alternatives stay in the same definition on purpose. The test then checks the player's route of picking another entry and pressing SAVE, without resting on what happens when a definition is replaced between two saves. `OptionWorld::save` writes the definition before each attempt, but its content does not change. Every expectation concerns current behaviour, so the engine itself needs no change, and the existing cases keep their checks as they are.

@@ -90,6 +90,27 @@
     w.setOption(1, {{"Keep", {replaceLine("mods/VNWOTVERSION/settings.cfg", "2", "")}}});
     ASSERT_TRUE(w.save({{1, 0}}));
     EXPECT_EQ(readBytes(file), "a=1\r\nb=\xE9\r\n");
+}
+
+TEST(OptionSave, BlankOuterLinesCountAndCanBeReplaced)
+{
+    OptionWorld w;
+    // Four lines: a blank one, the indented "first", "last" and another blank one.
+    const QByteArray text = "\n  first\nlast\n\n";
+    writeBytes(w.lib("res_mods/1.5.1.2/top.txt"), text);
+    writeBytes(w.lib("res_mods/1.5.1.2/bottom.txt"), text);
+    writeBytes(w.lib("res_mods/1.5.1.2/past.txt"), text);
+    // One file each: the first replacement rewrites its file trimmed, which moves the lines.
+    w.setOption(1, {{"Top", {replaceLine("res_mods/VNWOTVERSION/top.txt", "1", "new")}}});
+    w.setOption(2, {{"Bottom", {replaceLine("res_mods/VNWOTVERSION/bottom.txt", "4", "new")}}});
+    w.setOption(3, {{"Past", {replaceLine("res_mods/VNWOTVERSION/past.txt", "5", "x")}}});
+
+    ASSERT_TRUE(w.save({{1, 0}, {2, 0}, {3, 0}}));
+    // The lines are counted before the outer whitespace goes.
+    EXPECT_EQ(readBytes(w.lib("res_mods/1.5.1.2/top.txt")), "new\r\n  first\r\nlast\r\n");
+    EXPECT_EQ(readBytes(w.lib("res_mods/1.5.1.2/bottom.txt")), "first\r\nlast\r\nnew\r\n");
+    EXPECT_EQ(readBytes(w.lib("res_mods/1.5.1.2/past.txt")), "first\r\nlast\r\n");
+    EXPECT_EQ(w.logLines(), QStringList({"ERROR: Options S-R: xEDITSTRING SET:x"}));
 }
 
 TEST(OptionSave, LaterOptionWinsWhereTwoChangeTheSameLineOrFile)
@@ -225,7 +246,7 @@
 // The same fault can end differently by slot. As modification 1 every row is logged and the save
 // goes on; as modification 2 a bad line number stops it with a message and no log line, while
 // missing files are still only logged. The log texts are compared exactly, including the doubled
-// backslash after 517 in the "2-7" form. a.txt has two lines, so "3" and "0" both lie outside it.
+// backslash after 517 in the "2-7" form. a.txt has two lines, so "3", "0" and "-1" lie outside it.
 INSTANTIATE_TEST_SUITE_P(Modifications, OptionSaveFailure,
     ::testing::Values(FailureCase {"MissingReplacementFile", 1,
                           replaceFile("\\BreConfig\\missing.txt", "res_mods\\VNWOTVERSION\\a.txt"),
@@ -248,11 +269,16 @@
         FailureCase {"LineNumberNotWhole", 1, replaceLine("res_mods/VNWOTVERSION/a.txt", "2a", "x"),
             "ERROR: Options S-R: xNR:2a", false},
         FailureCase {"LineNumberNotWhole2", 2, replaceLine("res_mods/VNWOTVERSION/a.txt", "2a", "x"), "", true},
+        FailureCase {"LineNumberWord", 1, replaceLine("res_mods/VNWOTVERSION/a.txt", "two", "x"),
+            "ERROR: Options S-R: xNR:two", false},
+        FailureCase {"LineNumberFraction2", 2, replaceLine("res_mods/VNWOTVERSION/a.txt", "1.5", "x"), "", true},
         FailureCase {"LineBeyondTheEnd", 1, replaceLine("res_mods/VNWOTVERSION/a.txt", "3", "x"),
             "ERROR: Options S-R: xEDITSTRING SET:x", false, "first\r\nsecond\r\n"}, // rewritten all the same
         FailureCase {"LineZero", 1, replaceLine("res_mods/VNWOTVERSION/a.txt", "0", "x"),
             "ERROR: Options S-R: xEDITSTRING SET:x", false, "first\r\nsecond\r\n"},
         FailureCase {"LineBeyondTheEnd2", 2, replaceLine("res_mods/VNWOTVERSION/a.txt", "3", "x"), "", true},
+        FailureCase {"LineZero2", 2, replaceLine("res_mods/VNWOTVERSION/a.txt", "0", "x"), "", true},
+        FailureCase {"LineNegative2", 2, replaceLine("res_mods/VNWOTVERSION/a.txt", "-1", "x"), "", true},
         // Paths that would leave the mod's library folder are refused like missing files.
         FailureCase {"LineTargetOutside", 1, replaceLine("..\\outside.txt", "1", "x"),
             "ERROR: Options S-R: xopen: <path>..\\outside.txt", false},
@@ -266,6 +292,36 @@
             "ERROR: Options F-R: 517\\BreConfig\\F2R\\1\\1\\1\\x.txt   to: 517C:\\x.txt", false}),
     [](const ::testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
 
+TEST(OptionSave, AfterAStopTheEarlierChoiceStandsAndAnotherCanBeSaved)
+{
+    OptionWorld w;
+    const QString file = w.lib("res_mods/1.5.1.2/a.txt");
+    writeBytes(file, "first\r\nsecond\r\n");
+    // "Broken" stops the save: its bad line number stands in modification 2.
+    w.setOption(1,
+        {{"One", {replaceLine("res_mods/VNWOTVERSION/a.txt", "1", "one")}},
+            {"Broken", {disabled, replaceLine("res_mods/VNWOTVERSION/a.txt", "2a", "broken")}},
+            {"Two", {replaceLine("res_mods/VNWOTVERSION/a.txt", "1", "two")}}});
+    const auto storedItem = [&w] {
+        return options::OptionDefinition::load(w.data("MyConfig/517.opt3")).line(options::PreselectionLine(1));
+    };
+    ASSERT_TRUE(w.save({{1, 0}}));
+    EXPECT_EQ(storedItem(), "1");
+
+    EXPECT_FALSE(w.save({{1, 1}}));
+    EXPECT_EQ(storedItem(), "1");
+    EXPECT_EQ(readBytes(file), "one\r\nsecond\r\n");
+    EXPECT_EQ(w.messages().size(), 1);
+    EXPECT_EQ(w.optionsView.closed, 1); // by the first save
+
+    // The window is still open, so the player picks another entry and saves again.
+    EXPECT_TRUE(w.save({{1, 2}}));
+    EXPECT_EQ(storedItem(), "3");
+    EXPECT_EQ(readBytes(file), "two\r\nsecond\r\n");
+    EXPECT_EQ(w.messages().size(), 1);
+    EXPECT_EQ(w.optionsView.closed, 2);
+}
+
 TEST(OptionSave, RefusedWhileTheBackgroundDownloadRuns)
 {
     OptionWorld w;
